An AS2 task dialog fills in a partner's settings only for the partner already named in the task. Someone setting up a second task for a saved partner has to type both AS2 IDs, the URL, the certificates and the rest again, and OK then writes those retyped values to the partner's file. Let the user pick one of the saved partners in the dialog and have its settings appear, ready to use or change. The task's own folders and file pattern must stay as entered. If the chosen partner cannot be read, say why and leave the form alone.

The dialog edits two things at once: the task record, and the partner file which that record names. The partner's settings reach the controls when the dialog is built, and the name itself is a plain edit made with `addEdit` from `r.Partner`. Nothing is attached to that edit that would look up a partner, so a name typed into it stays just a text until OK is pressed.

At OK, the store callback begins with `as2::Partner p = partner;` and then overwrites the members that have controls, starting with `p.Name = stdtext(name->text())`. The starting point is therefore whatever was loaded when the dialog opened, whichever name is in the edit by then. For a new task that is a partner with default values, and for an existing task it is the partner that the task already named.

An example shows the effect. Suppose a task names partner A, whose `Timeout` is 300, and a saved partner B has a `Timeout` of 600. The user opens the task, types B over A and presses OK. Under the present lines `p` starts as a copy of A, takes the name B and keeps the 300, and the other controls still show A's values unless the user has retyped them. Saving then gives B's file A's settings. To reuse B properly, the user has to know all of B's values by heart, and even then the timeout is wrong, because `Timeout` has no control.

What the user needs is to choose B and see B's settings. The partner module already declares the two calls this takes: `PartnerNames` returns the names of the partner files in name order, and `LoadPartner` reads one of them. `FormDialog` also declares `addEditWithButton`, which puts a push button beside an edit. So the feature fits in this file, and the form gets no additional row.

I considered reloading whenever the text of the name edit changes, but that is wrong for this form. Typing a new name over an old one is a natural way to derive a new partnership from an existing one, and an automatic reload would wipe values in the middle of typing whenever a prefix happened to match a saved name. A button that loads whatever name has been typed is safer, but it expects the user to remember the names exactly. A menu on the button avoids both problems: it shows the saved names, and it replaces values only when the user picks one.

Picking a name calls a lambda that loads the partner and puts every setting that has a control into that control: the two IDs, the URL, the three certificate and key paths, the key password, signing, encryption, compression, the receipt URL and the inbox. The two combos go through `indexOf` with `kSignValues` and `kEncryptValues`, so they follow the same tables as the rest of the dialog. The name edit gets the chosen name too, so the form and the file it will be saved to agree. The source directory, the sent directory and the file pattern belong to the task, so the lambda does not touch them.

Filling the controls alone is not enough, because of the setting without a control. The store callback has to start from the partner that was picked, not from the one loaded at opening. Both lambdas capture by value, so a plain `as2::Partner` would give each of them a separate copy. I therefore keep the partner last loaded in a `std::shared_ptr` called `shown`, which the menu's lambda replaces and the store callback copies from. In the example, picking B sets `shown->Timeout` to 600, `p` starts from that, and B's file keeps its 600. If nothing is picked, `shown` is still a copy of `partner`, so OK saves the same values as it does today.

The store callback keeps working on a copy. If `SavePartner` refuses the values, `shown` must remain the partner as it was read, so that a second attempt starts from the same place. Its comment speaks of the partner as loaded, which would become ambiguous once there are two moments of loading, so the comment has to name both.

A file can become unreadable or disappear after the menu is built, since the names are read once when the dialog opens. In that case the lambda puts the error's text in the message line and returns before it touches `shown` or any control, so a failed pick never leaves half of one partner mixed with half of another. After a successful pick it reports an empty text, which should clear the line, because a complaint such as an empty partner ID no longer applies to the new contents. I still want to check that `report` shows an empty text as a blank line.

Two smaller cases concern the menu itself. If there is no saved partner the menu is empty, and a button that opens an empty menu only confuses, so it is disabled then. Qt also reads a single "&" in a menu text as a shortcut mark. A partner called "R&D" would appear without its ampersand, so the menu text becomes "R&&D", which Qt draws as "R&D". The action captures the name itself instead of reading it back from the menu, so `LoadPartner` receives "R&D" unchanged.

Picking a partner replaces whatever was typed into the partnership's controls beforehand. I accept that without a confirmation, because it is exactly what the user asks for, and nothing reaches the disk before OK. Typing a name by hand also works as before, including saving the present settings under a new name, so existing habits still hold.

A test should create two partner files that differ in every setting, `Timeout` included, open the dialog for the first and trigger the second one's action. It should find the second partner's values in the controls and the task's folders and pattern untouched, then press OK and read the file back with the `Timeout` still 600. A second test should remove the file after the dialog opens, trigger its action, and check that the controls keep their values and the message line has a text. It is also worth pinning down that the button is disabled when the partner folder is empty.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <memory>
 
 #include "as2/partner.h"
 #include "fsglob/path.h"
@@ -39,6 +42,12 @@
   return 0;
 }
 
+// The menu text that shows `name` as it stands: a menu reads a single "&" as the mark of a shortcut
+// key and draws "&&" as the character itself.
+QString menuText(const std::string& name) {
+  return qtext(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 const FileChoice kPem{QStringLiteral("Select certificate"),
                       QStringLiteral("PEM files (*.pem *.crt *.cer)|*.pem *.crt *.cer")};
 const FileChoice kKey{QStringLiteral("Select private key"),
@@ -49,7 +58,9 @@
 // Edits two things at once: the task record, which keeps the partner's name and the folders for
 // sending, and the partner's settings, which are loaded from and saved to the partner folder. It
 // sets its own store callback instead of using finishTaskDialog, because saving the partner can
-// fail and must then stop the task from being stored.
+// fail and must then stop the task from being stored. The Load button beside the partner's name
+// lists the saved partners; choosing one fills the partnership's controls from its file, and
+// nothing is written before OK.
 void as2Dlg(DialogHost& host, serv::Runner* task) {
   auto slot =
       TaskSlot::open<tasks::AS2Op>(task, "as2", [](tasks::AS2Op& r) { r.FilePattern = "*.*"; });
@@ -64,7 +75,9 @@
   if (auto loaded = as2::LoadPartner(folder, r.Partner)) partner = *loaded;
 
   auto* d = new FormDialog(host.owner(), QStringLiteral("AS2 Task"), {630, 700});
-  auto* name = d->addEdit(QStringLiteral("Partner:"), r.Partner);
+  QPushButton* loadButton = nullptr;
+  auto* name = d->addEditWithButton(QStringLiteral("Partner:"), r.Partner, QStringLiteral("Load"),
+                                    &loadButton);
   auto* partnerID = d->addEdit(QStringLiteral("Partner AS2 ID:"), partner.PartnerID);
   auto* ourID = d->addEdit(QStringLiteral("Our AS2 ID:"), partner.OurID);
   auto* url = d->addEdit(QStringLiteral("Partner URL:"), partner.URL);
@@ -93,6 +106,47 @@
   d->addNote(
       QStringLiteral("Leave 'Sent directory' blank to delete files once the partner has them."));
   d->addMessageLine();
+
+  // The partner whose settings the controls were last filled from. A choice in the Load menu
+  // replaces it and the store callback starts from it, so both share the one object.
+  const auto shown = std::make_shared<as2::Partner>(partner);
+  // Puts the settings of the saved partner `chosen` into the controls. The source and sent
+  // directories and the file pattern belong to the task and stay as they are. A partner file that
+  // cannot be read changes no control; the message line says why.
+  const auto showPartner = [=](const std::string& chosen) {
+    auto loaded = as2::LoadPartner(folder, chosen);
+    if (!loaded) {
+      d->report(qtext(loaded.error().text()), Report::MessageLine);
+      return;
+    }
+    *shown = *loaded;
+    name->setText(qtext(chosen));
+    partnerID->setText(qtext(shown->PartnerID));
+    ourID->setText(qtext(shown->OurID));
+    url->setText(qtext(shown->URL));
+    partnerCert->setText(qtext(shown->PartnerCert));
+    ourCert->setText(qtext(shown->OurCert));
+    ourKey->setText(qtext(shown->OurKey));
+    password->setText(qtext(shown->KeyPassword));
+    sign->setCurrentIndex(indexOf(kSignValues, shown->Sign));
+    encrypt->setCurrentIndex(indexOf(kEncryptValues, shown->Encrypt));
+    compress->setChecked(shown->Compress);
+    asyncMDN->setText(qtext(shown->AsyncMDN));
+    inbox->setText(qtext(shown->Inbox));
+    // An earlier message was about the values just replaced.
+    d->report(QString(), Report::MessageLine);
+  };
+  // The names are read once, when the dialog opens. Each action keeps the name itself, because the
+  // menu's text may differ from it.
+  auto* saved = new QMenu(loadButton);
+  for (const std::string& each : as2::PartnerNames(folder)) {
+    saved->addAction(menuText(each), d, [showPartner, each] { showPartner(each); });
+  }
+  loadButton->setMenu(saved);
+  loadButton->setToolTip(QStringLiteral("Take the settings of a saved partner"));
+  // Without a saved partner there is nothing to choose.
+  loadButton->setEnabled(!saved->isEmpty());
+
   d->addCheck(notEmpty(name, "Partner can not be empty."), Report::MessageLine);
   d->addCheck(notEmpty(partnerID, "Partner AS2 ID can not be empty."), Report::MessageLine);
   d->addCheck(notEmpty(ourID, "Our AS2 ID can not be empty."), Report::MessageLine);
@@ -120,10 +174,10 @@
   // The partnership is saved first; a refused one keeps the dialog open with
   // the reason, and the task is only stored once its partner file is.
   d->onStore([=, &host, &r]() mutable {
-    // Starts from the partner as loaded, so settings that have no field in this dialog are carried
-    // over into the saved file. Working on a copy leaves the loaded partner unchanged if saving is
-    // refused and the user tries again.
-    as2::Partner p = partner;
+    // Starts from the partner last loaded, when the dialog opened or from the Load menu, so
+    // settings that have no field in this dialog are carried over into the saved file. Working on a
+    // copy leaves the loaded partner unchanged if saving is refused and the user tries again.
+    as2::Partner p = *shown;
     p.Name = stdtext(name->text());
     p.PartnerID = stdtext(partnerID->text());
     p.OurID = stdtext(ourID->text());
